The main menu's key handling states the same cursor rules over and over. Up and Down are written out separately for the top page, the action box and the craft kind chooser, in two different styles. The item grid repeats its wrap arithmetic in a separate loop for each direction, and its comment works an example with a row width the grid does not have. Please rewrite this part so that each cursor rule is stated in one place and the page handlers read as what each page does. Players must notice no difference in movement, sounds or key order.

The page handlers in this menu mix two things: how a cursor moves, and what the page does when a key is taken. The top page, the action box and the craft kind chooser each spell out the same vertical movement. They test Up, accept the key, step back with a wrap to the end, then test Down, accept it, and step forward with a wrap to the start. Only the cursor and the last entry differ between the three.

The three copies do not even share a style. UpdateTopPage and UpdateCraftPage compare for equality with the end and use a conditional expression. UpdateActionBox decrements or increments first and then corrects with `< 0` or `> last`. A reader has to work out that these are the same rule, and anyone who changes the rule has to find all three places and translate the change into each form.

UpdateItemPage has the same problem in a heavier form. Each of the four directions has its own do-while loop with its own correction. Left adds GridColumns before decrementing, Right subtracts it after incrementing, and Up and Down correct by GridCells. All four express one idea: step by a column or a row, wrap on that axis, and repeat until IsItemCell accepts the place. The comment above them also works its example with GridColumns 5, while the menu class declares 11 columns and 44 cells, so its numbers describe a grid this menu does not have.

I therefore want the movement rules as small functions in the unnamed namespace, next to AcceptDirection, which they use or sit beside. They need nothing private from the menu: the list cursor is an integer passed by reference, and the grid constants and IsItemCell are public static members of CGameInputMainMenu. That matters because a new member function would have to be declared in the header, and nothing outside this file needs to know about these helpers.

For lists I take the action box's form as the common one. StepListCursor receives the cursor and the index of the last entry, accepts at most one key, and returns whether it took one. Up is still tried before Down, and AcceptDirection still runs before the cursor changes, so the key is used up and the click is played at the same point as now. When it returns true the handler refreshes the panels and returns. This matches the present path, where a direction key falls through to the same RefreshPanels call.

A modulo expression over an entry count looks shorter, but I reject it because of the action box. Its last index comes from GetLastActionIndex, and the item page's test for `>= 0` shows that a negative answer is possible. If the box were ever open with a last index of -1, the count would be 0 and the modulo would divide by zero. The compare-and-correct form has a defined result there: Up from 0 gives -1, and Down gives 0, exactly as the action box behaves today.

The other two lists give the same results for every cursor value they can hold. With TopEntryCount at 5, Up from 0 on the top page gives 4 under the present conditional. Under the helper, the decrement gives -1 and the correction gives 4. Down from 4 gives 0 both ways, and Down from 2 gives 3 both ways. The forms would differ only for a cursor already beyond its list, for example Down from 5, where the equality test moves on to 6 and the helper goes to 0. The key handling itself never produces such a value from a cursor inside the list.

For the craft chooser I pass CraftKindEnchant as the last entry instead of a bare 2. The chooser lists the three craft kinds and CraftKindEnchant has the value 2, so the wrap is unchanged, and the call now says which end it means.

For the grid, NextItemCell splits the cell into a column and a row, adds the two steps with a wrap on each axis, and repeats while the resulting place is not an item cell. Exactly one of the two steps is nonzero in each call, so the other axis stays where it is. A real example is Left from cell 11. Today 11 is a multiple of 11, so the cell becomes 22 and then 21, which is the FOOT cell. In the new form the column goes from 0 to 10 while the row stays 1, and 1 times 11 plus 10 is again 21.

Vertical movement agrees as well. Up from cell 21 first reaches 10, which lies beyond the seven worn places of the top row. The present loop then goes to -1, corrected to 43, then to 32, and finally back to 21, because the bag fills only columns 0 to 9. The new loop visits rows 0, 3, 2 and 1 in column 10, which are the same four cells in the same order. It also ends for the same reason: a full turn of the axis returns to the starting cell, which is an item cell whenever the cursor stands on one.

I keep the four key tests visible in UpdateItemPage instead of hiding them behind a table of member function pointers. Their order, Left, Right, Up, Down, is part of the behaviour when two directions are triggered in one frame, and four short branches show it plainly. The cursor also still moves in the local `cell`, because the SELECT branch reads that variable and the function stores it at the end. Only the arithmetic leaves the handler.

The action box contains one more cursor rule: what ActionCursor points at. It counts only buttons with a caption, so with captions empty, A and B, cursor 1 means button 2. I move that search to CaptionedButtonAt, which returns the button index or -1. The caller's test for a negative or disabled button stays as it is, so a key with no matching button is still swallowed without a click. As a result `button` can be const, and the handler goes straight from the lookup to its consequences.

CANCEL and SELECT stay in the page handlers. They look similar across pages, but their effects differ, and SELECT is sometimes swallowed silently instead of accepted, so a shared key reader would need to know each page's refusals. Left and Right also remain untouched by the list helper: the three list pages do not test those keys today, and consuming them would be a change that players or later readers of the input could notice.

Tests should pin behaviour, not helper names, since the helpers are local to this file. The useful cases are both wraps on the top page, the chooser and the action box, including an action box whose first button has no caption. On the grid, Left from 11 must reach 21, Right from 21 must return to 11, and Up from 21 must stay at 21. Each case should also check that one press moves the cursor once, because the accepted key has to be consumed inside the helper just as it is in the branches now.

@@ -34,6 +34,44 @@
 void AcceptPress(int row) {
   SwallowInput(History(row));
   PlayChoiceSound();
+}
+
+// Up and Down over a list whose entries run from 0 to `last`: one key a frame, Up first, wrapping at
+// both ends. True when a key was taken. A `last` of -1 is allowed: Up then gives -1 and Down 0.
+bool StepListCursor(std::int32_t& cursor, int last) {
+  const CMyInput* input = GetInput();
+  if (input->IsUpTriggered()) {
+    AcceptDirection(InputRowUp);
+    if (--cursor < 0) cursor = last;
+    return true;
+  }
+  if (input->IsDownTriggered()) {
+    AcceptDirection(InputRowDown);
+    if (++cursor > last) cursor = 0;
+    return true;
+  }
+  return false;
+}
+
+// The next item cell of the grid from `cell`, a column or a row at a time. Columns wrap within the
+// row and rows within the column, and blank places are passed over: Left from cell 11 gives cell 21.
+int NextItemCell(int cell, int columnStep, int rowStep) {
+  constexpr int Columns = CGameInputMainMenu::GridColumns;
+  constexpr int Rows = CGameInputMainMenu::GridCells / Columns;
+  int column = cell % Columns, row = cell / Columns;
+  do {
+    column = (column + columnStep + Columns) % Columns;
+    row = (row + rowStep + Rows) % Rows;
+  } while (!CGameInputMainMenu::IsItemCell(row * Columns + column));
+  return row * Columns + column;
+}
+
+// The button the action cursor points at, or -1. Counts captioned buttons only: with captions
+// empty, A and B, cursor 1 picks button 2.
+int CaptionedButtonAt(const CWidgetWindow (&buttons)[3], int cursor) {
+  for (int i = 0, seen = -1; i < 3; ++i)
+    if (buttons[i].GetText()[0] != '\0' && ++seen == cursor) return i;
+  return -1;
 }
 
 // False without a player or a current stage; otherwise the stage judges the player's tile.
@@ -214,14 +252,11 @@
 // One key a frame, tried in the order Up, Down, CANCEL, SELECT; the cursor wraps over
 // TopEntryCount entries.
 void CGameInputMainMenu::UpdateTopPage() {
-  CMyInput* input = GetInput();
-  if (input->IsUpTriggered()) {
-    AcceptDirection(InputRowUp);
-    TopCursor = TopCursor == 0 ? TopEntryCount - 1 : TopCursor - 1;
-  } else if (input->IsDownTriggered()) {
-    AcceptDirection(InputRowDown);
-    TopCursor = TopCursor == TopEntryCount - 1 ? 0 : TopCursor + 1;
-  } else if (IsCancelTriggered()) {
+  if (StepListCursor(TopCursor, TopEntryCount - 1)) {
+    RefreshPanels();
+    return;
+  }
+  if (IsCancelTriggered()) {
     AcceptPress(InputRowCancel);
     RequestClose(MenuActionNone);
   } else if (IsSelectTriggered()) {
@@ -273,33 +308,20 @@
 // blank places of the grid never take the cursor.
 void CGameInputMainMenu::UpdateItemPage() {
   CMyInput* input = GetInput();
-  // The cursor moves in a copy, which is stored once a key is handled. With GridColumns 5, Left
-  // from cell 10 goes to 15 then 14, and Right from 14 wraps back to 10; Up and Down wrap through
-  // GridCells.
+  // The cursor moves in a copy, which is stored once a key is handled.
   int cell = ItemCursor;
   if (input->IsLeftTriggered()) {
     AcceptDirection(InputRowLeft);
-    do {
-      if (cell % GridColumns == 0) cell += GridColumns;
-      --cell;
-    } while (!IsItemCell(cell));
+    cell = NextItemCell(cell, -1, 0);
   } else if (input->IsRightTriggered()) {
     AcceptDirection(InputRowRight);
-    do {
-      if (++cell % GridColumns == 0) cell -= GridColumns;
-    } while (!IsItemCell(cell));
+    cell = NextItemCell(cell, 1, 0);
   } else if (input->IsUpTriggered()) {
     AcceptDirection(InputRowUp);
-    do {
-      cell -= GridColumns;
-      if (cell < 0) cell += GridCells;
-    } while (!IsItemCell(cell));
+    cell = NextItemCell(cell, 0, -1);
   } else if (input->IsDownTriggered()) {
     AcceptDirection(InputRowDown);
-    do {
-      cell += GridColumns;
-      if (cell >= GridCells) cell -= GridCells;
-    } while (!IsItemCell(cell));
+    cell = NextItemCell(cell, 0, 1);
   } else if (IsCancelTriggered()) {
     AcceptPress(InputRowCancel);
     SelectPage(MenuPageTop);
@@ -320,28 +342,16 @@
 }
 
 void CGameInputMainMenu::UpdateActionBox() {
-  CMyInput* input = GetInput();
-  const int last = GetLastActionIndex();
-  if (input->IsUpTriggered()) {
-    AcceptDirection(InputRowUp);
-    if (--ActionCursor < 0) ActionCursor = last;
-  } else if (input->IsDownTriggered()) {
-    AcceptDirection(InputRowDown);
-    if (++ActionCursor > last) ActionCursor = 0;
-  } else if (IsCancelTriggered()) {
+  if (StepListCursor(ActionCursor, GetLastActionIndex())) {
+    RefreshPanels();
+    return;
+  }
+  if (IsCancelTriggered()) {
     AcceptPress(InputRowCancel);
     ActionCursor = -1;
   } else if (IsSelectTriggered()) {
-    // The ActionCursor-th button that has a caption.
-    int button = -1;
-    // Counts captioned buttons only: with captions empty, A and B, cursor 1 picks button 2. No
-    // match, or a disabled button, swallows the key silently.
-    for (int i = 0, seen = -1; i < 3; ++i) {
-      if (ActionButtons[i].GetText()[0] != '\0' && ++seen == ActionCursor) {
-        button = i;
-        break;
-      }
-    }
+    // No match, or a disabled button, swallows the key silently.
+    const int button = CaptionedButtonAt(ActionButtons, ActionCursor);
     if (button < 0 || !ActionButtons[button].IsEnabled()) {
       SwallowInput(History(InputRowSelect));
       return;
@@ -380,14 +390,11 @@
     UpdateCraftSteps();
     return;
   }
-  CMyInput* input = GetInput();
-  if (input->IsUpTriggered()) {
-    AcceptDirection(InputRowUp);
-    CraftKindCursor = CraftKindCursor == 0 ? 2 : CraftKindCursor - 1;
-  } else if (input->IsDownTriggered()) {
-    AcceptDirection(InputRowDown);
-    CraftKindCursor = CraftKindCursor == 2 ? 0 : CraftKindCursor + 1;
-  } else if (IsCancelTriggered()) {
+  if (StepListCursor(CraftKindCursor, CraftKindEnchant)) {
+    RefreshPanels();
+    return;
+  }
+  if (IsCancelTriggered()) {
     AcceptPress(InputRowCancel);
     SelectPage(MenuPageTop);
   } else if (IsSelectTriggered()) {
